The call grouping timelines cannot tell a reported call whose number is empty from a step where no call is told at all. Modems do send such reports for withheld numbers, so the timelines should show these calls distinctly and cover how they group with RINGs.

`Told` turns each call into the text that a timeline expects. For a reported call it returns `call.report.number` as it stands. `CallerIdReport` leaves that number empty when the caller withholds it or the network cannot deliver it, so `Told` then returns an empty string. An empty string is also what a timeline expects after a step that tells no call. A grouping that swallowed such a report would therefore pass the same expectation as one that told it.

I give a reported call with an empty number its own text, "?". Reusing "-" is tempting, because the comment describes it as a call without a number, but `Told` returns it only for a call that has no report. Merging the two would hide the `reported` flag, which says whether a caller-ID report came for the call. The comment has to change too: "-" now means a call without a report. The other texts stay as they are, so a reported call with a number still shows that number, and "-over" still marks a lone RING.

Take a RING at 0, a report without a number at 1 and RINGs at 6 and 12. At present the report step reads "", the same as if nothing were told. With the new text it reads "?", while the RINGs around it read "". A report with the number 5552222 reads "5552222" both before and after the change.

The new timelines should pin down that an empty number does not change the grouping. Such a report is told at once, whether it follows a RING or comes before one, and later RINGs belong to it. A report with a number that comes seconds later is still a second call. After one RING and such a report, the end of the gap at 8 must not tell the call again as over. These timelines do not check why the number is absent, because "?" says only that the report has no number.

@@ -21,7 +21,8 @@
 };
 
 // What was told after each step, as text: "number" for a reported call,
-// "-" for a call without a number, "-over" for one that rang once.
+// "?" for a reported call whose report has no number, "-" for a call
+// without a report, "-over" for one that rang once.
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -29,7 +30,7 @@
 };
 
 std::string Told(const IncomingCall& call) {
-  if (call.reported) return call.report.number;
+  if (call.reported) return call.report.number.empty() ? "?" : call.report.number;
   return call.over ? "-over" : "-";
 }
 
@@ -69,6 +70,18 @@
       {"a report after the second ring is a call of its own",
        {{'R', 0}, {'R', 6}, {'C', 7, "5551234"}},
        {"", "-", "5551234"}},
+      {"a report without a number is told at once, like any other",
+       {{'R', 0}, {'C', 1}, {'R', 6}, {'R', 12}},
+       {"", "?", "", ""}},
+      {"a report without a number before any ring; rings after it belong to it",
+       {{'C', 0}, {'R', 2}, {'R', 8}},
+       {"?", "", ""}},
+      {"a report without a number, then one with a number: two calls",
+       {{'R', 0}, {'C', 1}, {'R', 5}, {'C', 7, "5552222"}, {'R', 9}},
+       {"", "?", "", "5552222", ""}},
+      {"one ring and a report without a number: not told again as over",
+       {{'R', 0}, {'C', 1}, {'T', 8}},
+       {"", "?", ""}},
   };
   for (const Case& c : cases) {
     modem::CallGrouping grouping;
